The refusal of an unknown long option does not help someone who nearly had it right. `--verison`, `--VERSION` and `--ver` are only quoted back with a pointer to `--help`, and `--help=keys` is called unknown although `--help` exists and the attached value is the mistake. When the argument is a small misspelling, a beginning or a differently capitalised form of `--help` or `--version`, the message should also name that option. When a value is attached to either correct name, it should say that the option takes none. Arguments that resemble neither option should keep today's text.

`BadOptionText` has one sentence for every case. It quotes the argument after "unknown option" and adds the line that points to `paglet --help`. `ReadArguments` sends it any argument that starts with `--` and is not exactly `--`, `--help` or `--version`, provided that no earlier `--` has ended the options and no earlier long option has set the kind. So a slip of one letter gets the same answer as pure nonsense. The launcher has two long options of its own, so it can easily tell the user which one was probably meant.

The attached value is the worse case, because the text is misleading there. For `--help=keys` the present result is "paglet: unknown option '--help=keys'", followed by advice to try `paglet --help`. The name before the equals sign is a valid option, and the fault lies in the value. I want the message to say exactly that.

I keep the parsing as it is and put the improvement in the wording. Accepting `--ver` as `--version`, or ignoring the value in `--help=keys`, would change which requests are refused. `kind` and `badOption` would then differ for callers, and `badOption` is documented as the option as given. `main.cpp` passes `request.badOption` to `BadOptionText` and writes the result to standard error, so the raw argument already arrives where I need it. No signature has to change.

To decide what resembles an option, I add `LikelyOption`. It cuts the argument at the first equals sign, lowers ASCII capitals, and compares the result with the two known names. A match is either a beginning of a known name or a name at most two single-character changes away. Lowering comes first because `--VERSION` would otherwise differ from `--version` in seven characters, well over any sensible limit. I lower by character range rather than through the locale functions, since both known names are plain ASCII.

The limit of two comes from the way people mistype. `EditDistance` counts insertions, deletions and replacements, so two swapped neighbours cost two. A limit of one would miss `--verison` and `--hlep`, which are among the most likely slips. The price is an occasional loose guess: `--bell` is two replacements away from `--help` and will get that suggestion. I accept this because the line is phrased as a question and the argument is still refused under its own spelling. No argument can be close to both names, so the order in which `LikelyOption` tries them does not affect the answer.

Beginnings need their own test, because `--ver` is four insertions short of `--version` and the distance alone would reject it. They also need a lower bound. For `--=x` the part before the equals sign is just `--`, which is a beginning of both names and says nothing about either. I therefore require more than two characters, so `--h` and `--v` each get a suggestion while `--=x` gets none.

Two examples show the difference. Today `--verison` gives "paglet: unknown option '--verison'" and then the line about `paglet --help`. With the new wording, "Did you mean '--version'?" stands on a line of its own between those two. For `--help=keys`, the first line becomes "paglet: '--help=keys' gives a value, but '--help' takes none", and the closing line follows directly. A suggestion there would be redundant, because that first line already names the right option.

The message about a value applies only when the name is spelled exactly, with the equals sign right after it. `--HELP=x` and `--versionx=1` have a wrong name as well as a value, so they stay unknown options and get the suggestion. Treating them as correct names would make the message claim something false about what was typed. An argument such as `--bogus` shares too little with either name, so it keeps the present two lines byte for byte. This matters because the tests already compare the text for `--bogus`.

The known names now have two users, the comparison in `ReadArguments` and the search in `LikelyOption`. I give them constants, `kHelpOption` and `kVersionOption`, so that a suggestion always uses a spelling that the parser accepts. The comparisons in `ReadArguments` keep their order and their results. The comment at the top of the file also mentions the suggestion. `EditDistance` and its starting row need `<algorithm>` and `<numeric>`.

A test should pin the full text for `--verison`, `--VERSION`, `--ver` and `--help=keys`, since the line breaks are part of what the user reads. It should also cover the boundaries: `--=x` and `--bogus` without a suggestion, and `--HELP=x` as an unknown option with one. One more check through `ReadArguments` is worthwhile, namely that `--help=keys` still yields `BadOption` with the whole argument in `badOption`.

@@ -3,14 +3,21 @@
  * that answer the launcher's own options. ReadArguments tries long options first, then option
  * letters, then an editor command, and takes what is left as a name; only the editor test asks the
  * host's file system. Nothing here prints or exits: the caller acts on the request's kind, and
- * BadOptionText words the refusal of the option kept in it.
+ * BadOptionText words the refusal of the option kept in it, naming the long option it resembles.
  */
 #include "launcher/command_tail.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "dos/host_folder.h"
 
 namespace paglet {
 namespace {
+
+// The launcher's own long options, as ReadArguments accepts them and BadOptionText suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // "/vi" is an editor command unless the host has a file of that name, and
 // "/tmp/x.txt" is a name, even a missing one, since the host has its first
@@ -23,6 +30,39 @@
   // With a second "/" only the part before it is looked up: "/tmp/x.txt" asks about "/tmp", and a
   // folder there makes the argument a name.
   return KindOf(std::string(arg.substr(0, next))) != HostKind::Folder;
+}
+
+// Returns how many characters must be inserted, deleted or replaced to turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the long option that `option` was probably meant to be, or an
+// empty view. Capitals and a value after "=" do not count against it.
+std::string_view LikelyOption(std::string_view option) {
+  std::string name(option.substr(0, option.find('=')));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    // "--" alone, as in "--=x", begins both options and so points to neither.
+    if (name.size() > 2 && known.starts_with(name)) return known;
+    // Two swapped letters, as in "--verison", are a distance of 2.
+    if (EditDistance(name, known) <= 2) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,8 +138,17 @@
 }
 
 std::string BadOptionText(std::string_view option) {
-  return "paglet: unknown option '" + std::string(option) +
-         "'\nTry 'paglet --help' for more information.\n";
+  const std::string given(option);
+  const std::string likely(LikelyOption(option));
+  std::string text;
+  if (!likely.empty() && option.starts_with(likely + "=")) {
+    // The name is right and only the value is wrong, so "unknown" would mislead.
+    text = "paglet: '" + given + "' gives a value, but '" + likely + "' takes none\n";
+  } else {
+    text = "paglet: unknown option '" + given + "'\n";
+    if (!likely.empty()) text += "Did you mean '" + likely + "'?\n";
+  }
+  return text + "Try 'paglet --help' for more information.\n";
 }
 
 LaunchRequest ReadArguments(std::span<const std::string_view> args) {
@@ -116,9 +165,9 @@
       } else if (request.kind == LaunchRequest::Kind::Run) {
         // Once a long option has set the kind, later ones are passed over: "--version --help"
         // stays Version.
-        if (arg == "--help") {
+        if (arg == kHelpOption) {
           request.kind = LaunchRequest::Kind::Help;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
           request.kind = LaunchRequest::Kind::Version;
         } else {
           request.kind = LaunchRequest::Kind::BadOption;
